Flood control measures a visitor's lines against one window only, set by "_floodlines" and "_floodseconds". If that window is short enough to stop bursts, a visitor who posts steadily just below its limit can fill a room for as long as he likes. Owners need a second, longer limit beside it: at most "_floodlonglines" lines in "_floodlongseconds" seconds. It should refuse lines and lead to sending the visitor away by the existing "_floodstrikes" and "_floodkick" rules, and work even when the short limit is off. A chat without the new settings must behave as it does today.

At present `CheckPost` reads one pair of numbers, `_floodlines` and `_floodseconds`, and returns `kPass` at once when either is 0 or less. Otherwise it notes the line under `PostKey(name)` and passes it while the number of noted lines in the window is at most `lines`. Only a line beyond that earns a strike, and enough strikes turn `kTooFast` into `kSendAway`. There is therefore one time scale, and the owner has to choose whether it catches bursts or sustained posting.

Take `_floodlines` 5 and `_floodseconds` 10, with a visitor who posts every 3 seconds. At any moment the last 10 seconds hold at most 4 of his lines, and 4 is not more than 5, so every line passes. In ten minutes that makes about 200 lines without a single strike. Raising `_floodseconds` and `_floodlines` together would catch him, but it would also allow a much larger burst in the first few seconds. One pair of numbers cannot express both limits.

I want a second window with its own pair of settings, `_floodlonglines` and `_floodlongseconds`. `Limit` already gives 0 for a setting that holds no number, so a database without these rows has the long window off. I use `Limit` and not `LimitOr` on purpose: a built-in default would start refusing lines in chats whose owners never asked for it. The two names are constants beside the other constants here, because the long window is used only by this check.

The two windows follow the same rule, so I describe a window as a small struct, `FloodWindow`, with its restraint key, its `lines` and its `seconds`. Its `IsOn` keeps the present test that both numbers are above 0. `CheckPost` then loops over two of them. The alternative is to copy the note-and-strike block for the long window, but then the early return for a switched-off short limit would have to be untangled by hand, and the two copies could drift apart. With the loop, switching off the short window no longer ends the whole check, so the long limit can be used alone.

The long window needs its own restraint key. `Note` forgets the events of a key that are older than the `seconds` it is given, so noting under `PostKey(name)` with the short window would throw away the history that the long window has to count. `LongPostKey` puts `longpost:` before the name, which cannot collide with a key that starts with `post:`. Names keep their letter case in it, as they do in `PostKey`.

Strikes need the same care. According to the contract of `Restraints`, the strikes of a key last only while its events do. Suppose `_floodseconds` is 3 and a visitor posts every 4 seconds: his short window is empty before each new line, so a strike stored under `PostKey(name)` for passing the long limit would be gone by his next line. He would never reach `_floodstrikes`. So each window strikes its own key, and the higher of the two numbers is compared with `most`. I do not add them up, because one line that passes both limits would then count as two strikes, and `_floodstrikes` would no longer mean a number of refused lines.

Each window that is on notes every line, including a line that the other window refuses. This matches the present rule, where a refused line has already been noted. It has a consequence that owners should know: a visitor past the long limit who keeps trying at the same pace stays refused until he slows down or is sent away. When he is sent away, the windows that are on are both forgotten. If only the short one were cleared, he would come back with a full long window, and his first line could send him away again.

With the same short limit, add `_floodlonglines` 60, `_floodlongseconds` 300, `_floodstrikes` 3 and a `_floodkick` above 0. The visitor who posts every 3 seconds passes with his first 60 lines. The 61st line gives a count of 61 in the long window, which is more than 60, so it earns the first strike and returns `kTooFast`. The 63rd line brings the third strike and returns `kSendAway`. Without the two new settings the long window is skipped, and a sixth line within 10 seconds is still refused by the short window with one strike, as it is now.

Nothing changes for callers. The posting code calls `CheckPost` with the same arguments, handles the same three verdicts and passes `SendAwayMinutes` to the kick. A switched-off window makes no `Note`, `Strike` or `Forget` call, so a chat state shared between processes has no additional changes to record. `Restraints` also drops windows that are idle for an hour, so a long window of more than an hour forgets a visitor who is silent that long, which seems acceptable to me.

Tests should pin down that steady posting passes without the new settings and is refused at the first line beyond `_floodlonglines` with them. They should also cover the long window with the short one off, and a window with only one of its two settings, which must stay off. A further case should use a pace slower than the short window and check that strikes still add up to `kSendAway`. The last one should check that the first line after being sent away passes, which shows that both histories are cleared.

@@ -1,6 +1,9 @@
-// Flood control over the chat's restraint memory: a window of recent lines per visitor and
-// of recent logins per address, under the chat's mutex.
+// Flood control over the chat's restraint memory: a short and a long window of recent lines
+// per visitor and a window of recent logins per address, under the chat's mutex.
 #include "state/flood_checks.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/app_keys.h"
 #include "core/convert.h"
@@ -12,6 +15,11 @@
 constexpr std::int64_t kLoginWindowSeconds = 60;
 constexpr std::int64_t kDefaultLoginFails = 10;
 constexpr std::int64_t kDefaultLoginFailMinutes = 15;
+
+// The long window of flood control, against a steady stream of lines that the short one lets
+// pass: at most "_floodlonglines" lines in "_floodlongseconds" seconds. Off when unset or 0.
+constexpr std::string_view kFloodLongLines = "_floodlonglines";
+constexpr std::string_view kFloodLongSeconds = "_floodlongseconds";
 
 // The whole number a setting holds; 0 (a limit switched off) when it holds none.
 std::int64_t Limit(const Application& app, std::string_view prefix, std::string_view key) {
@@ -27,6 +35,21 @@
   return Limit(app, prefix, key);
 }
 
+// One window of flood control: at most `lines` lines in `seconds`, counted under `key`.
+struct FloodWindow {
+  std::string key;
+  std::int64_t lines;
+  std::int64_t seconds;
+
+  // A window needs both its settings; 0 for either switches it off.
+  bool IsOn() const { return lines > 0 && seconds > 0; }
+};
+
+FloodWindow FloodWindowOf(const Application& app, std::string_view prefix, std::string key,
+                          std::string_view lines_key, std::string_view seconds_key) {
+  return {std::move(key), Limit(app, prefix, lines_key), Limit(app, prefix, seconds_key)};
+}
+
 // 0 for either when the guessing limit is off.
 GuessLimit GuessLimitOf(const Application& app, std::string_view prefix) {
   return {LimitOr(app, prefix, app_key::kLoginFails, kDefaultLoginFails),
@@ -34,6 +57,8 @@
 }
 
 std::string PostKey(const std::string& name) { return "post:" + name; }
+// Apart from PostKey: noting a line in the short window forgets the older ones of its key.
+std::string LongPostKey(const std::string& name) { return "longpost:" + name; }
 // Names of users compare without regard to letter case, as the user table's lookups do.
 std::string FailKey(const std::string& name) { return "fail:" + strings::ToLowerAscii(name); }
 
@@ -41,17 +66,27 @@
 
 PostVerdict CheckPost(const Application& app, ChatState& chat, std::string_view prefix,
                       const std::string& name, Date now) {
-  const std::int64_t lines = Limit(app, prefix, app_key::kFloodLines);
-  const std::int64_t seconds = Limit(app, prefix, app_key::kFloodSeconds);
-  if (lines <= 0 || seconds <= 0) return PostVerdict::kPass;
+  const FloodWindow windows[] = {
+      FloodWindowOf(app, prefix, PostKey(name), app_key::kFloodLines, app_key::kFloodSeconds),
+      FloodWindowOf(app, prefix, LongPostKey(name), kFloodLongLines, kFloodLongSeconds),
+  };
   Restraints& restraints = chat.restraints();
-  if (static_cast<std::int64_t>(restraints.Note(PostKey(name), now, seconds)) <= lines) {
-    return PostVerdict::kPass;
+  // Each window that is on counts the line, even one that the other refuses. Strikes last
+  // while the lines of their key do, so each window keeps its own; the higher number decides.
+  int strikes = 0;
+  for (const FloodWindow& window : windows) {
+    if (!window.IsOn()) continue;
+    const std::size_t noted = restraints.Note(window.key, now, window.seconds);
+    if (static_cast<std::int64_t>(noted) > window.lines) {
+      strikes = std::max(strikes, restraints.Strike(window.key));
+    }
   }
-  const int strikes = restraints.Strike(PostKey(name));
+  if (strikes == 0) return PostVerdict::kPass;
   const std::int64_t most = Limit(app, prefix, app_key::kFloodStrikes);
   if (most > 0 && SendAwayMinutes(app, prefix) > 0 && strikes >= most) {
-    restraints.Forget(PostKey(name));
+    for (const FloodWindow& window : windows) {
+      if (window.IsOn()) restraints.Forget(window.key);
+    }
     return PostVerdict::kSendAway;
   }
   return PostVerdict::kTooFast;
